The poll benchmarks time a tick over six stations with nothing new, but no tick that brings new events, which is when the workers read rows and the window thread takes them. Add a measurement of such a tick, for few and for many new events per station, that fails if a station's events are not seen.

The two benchmarks that fetch 1,000 new events also count closing the station's database and freeing the report. They should time only the fetch and the use of its rows, and stop at once when rows are missing. Existing benchmark names must stay.

The benchmarks cover two ends of the poll. One is a tick over six stations where nothing has happened, and the other is a single watch that fetches 1,000 events by calling step() directly. Between them lies the tick that matters most in use: events have arrived, each worker reads its rows, and the reports go back to the window thread. The opening comment of the file states this coverage itself, with nothing new in the six stations on one side and the fetch on the other. A regression in handing new rows over would therefore not show in any figure.

The fetch benchmarks also have a flaw in what they time. In both of them the watch and the report are local variables of the loop body, created after PauseTiming() or after ResumeTiming(). They are destroyed at the closing brace of the body, and at that point the timer is running. The destructor of the StationWatch releases its StationStore, so each iteration pays for closing a database connection and for freeing the fetched rows. A real poll keeps its watch from tick to tick, so that closing cost does not belong in the result.

The second flaw is in BM_GetCurrentEvents1000New. When fewer than 900 rows come back it calls SkipWithError() but stays in the loop. Google Benchmark requires a range-based loop to be left explicitly after that call. The next iteration starts with PauseTiming() on a state that is already marked as failed, which a checked build of the library probably answers with an abort instead of the message. BM_GetCurrentEvents1000NewWithDescriptions has the break, so the two copies have already drifted apart.

Because the setup and the loop of the two fetch benchmarks are otherwise the same, I put them into one function template, fetch1000New, which takes a callable for what is done with the report. The plain benchmark passes a lambda that only calls DoNotOptimize() on the report, and the other passes one that walks the rows. Repairing both copies separately would also work, but it would leave the same duplication that let the break go missing in one of them.

For the teardown, the obvious idea is to pause the timer again at the end of the body. That does not work well. The timer has to be running when the iteration ends, and the locals are destroyed only after that last ResumeTiming(). So I declare watch and r before the loop instead. The pause at the start of each iteration then clears the old report and replaces the old watch, and the last pair is destroyed after the loop, when timing is over.

Take a run of three iterations. At present each of the three timed intervals holds step(), the use of the report, the row check, and the destruction of both the report and the watch. With the new loop each interval holds step(), the move into an empty r, the row check and the use of the report. The first two teardowns happen inside the pauses of the second and third iterations, and the third happens after the loop.

Now take a fetch that returns 899 rows. At present the plain benchmark records "rows missing" and goes on to the next iteration. With the shared loop it records the same text and leaves at once, before the callable sees the report. A fetch of exactly 900 rows passes both before and after, because the comparison stays a strict less-than. I leave the threshold as it is, since I have no ground for saying that each appended event must come back as a row.

The new benchmark, BM_TickWithNewEvents, needs the same six stations as the existing tick benchmark. I move that setup into startSixStations(), which takes the history length and returns the folders in slot order. The existing benchmark still passes its range argument, uses the same seeds from 1 to 6, and makes its first tick before the marker is set up. What `strace` sees between the getppid() calls therefore does not change through this move.

In each iteration the new benchmark pauses the timer, appends the requested number of events to every folder, resumes, and calls tick(). The fixture's tick() settles before and after the timer call, so it returns only once the workers have answered or the ten-second limit of the settling has passed. The benchmark then compares NumberofEvents() of slots 1 to 6 with the last ids that appendRandom() returned. Without this check, a tick that found nothing would look wonderfully fast. The comparison itself runs inside the timed part, but it only reads six numbers into a small list.

Two settings of its registration need a reason. The workers run on threads of their own, so the CPU time of the main thread would miss most of the reading, and UseRealTime() makes both the time and the per-event rate use wall-clock time. The stations also grow with every iteration, so a free iteration count would let the history length depend on the speed of the machine. I fix the count at 200.

With the argument 100, each tick brings 600 events, and over 200 iterations each station grows from 10,000 to 30,000 events. The per-event counter then divides the time by 120,000. With the argument 1, a tick brings six events and a station ends at 10,200. That case shows the fixed cost of a step that finds something, while the larger one shows the cost per row. The seed changes with every append, so the batches are not all the same mix.

Names need some care, because scripts may select benchmarks by name. The existing names and their arguments stay. I give the new one a name that does not begin with BM_PollTick, so that a filter on that prefix does not pick it up. It makes no getppid() call, so it would only confuse the count in bench/tick-syscalls.sh. The filter that this script uses still has to be checked.

The times of the two fetch benchmarks will no longer be comparable with figures taken earlier, since they lose the closing cost. That is intended and worth remembering when reading a history of results. No separate test is needed here. What should be pinned down is that each benchmark refuses to report a time for work that did not happen, and the row check and the id comparison do that inside the loops.

@@ -1,5 +1,6 @@
 // The poll's cost without the echo wait: one tick over six reachable local
-// stations with nothing new, and fetching 1,000 new events at once.
+// stations with nothing new or with new events in each, and fetching 1,000
+// new events at once.
 #include "data/StationWorker.h"
 #include "data/tests/DataFixture.h"
 
@@ -18,18 +19,28 @@
 
 namespace {
 
-void BM_PollTickSixProfilesNoNewEvents(benchmark::State& state)
+// Six stations of `events` events each, the first one in use, after their
+// first tick. Returns their folders in slot order.
+QStringList startSixStations(DataFixture& f, int events)
 {
-    DataFixture f;
+    QStringList folders;
     for (int i = 1; i <= 6; ++i) {
         station::CreateOptions o;
-        o.events = int(state.range(0));
+        o.events = events;
         o.seed = quint32(i);
-        f.addProfile(QStringLiteral("Station %1").arg(i), f.station(QStringLiteral("s%1").arg(i), o));
+        folders << f.station(QStringLiteral("s%1").arg(i), o);
+        f.addProfile(QStringLiteral("Station %1").arg(i), folders.last());
     }
     f.useProfile(1);
     f.start();
     f.tick();
+    return folders;
+}
+
+void BM_PollTickSixProfilesNoNewEvents(benchmark::State& state)
+{
+    DataFixture f;
+    startSixStations(f, int(state.range(0)));
     // TARN_BENCH_MARK set: a getppid() call before each tick marks where it
     // starts for `strace` (bench/tick-syscalls.sh counts what lies between).
     const bool mark = std::getenv("TARN_BENCH_MARK") != nullptr;
@@ -48,6 +59,36 @@
 }
 BENCHMARK(BM_PollTickSixProfilesNoNewEvents)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One tick that finds new events in each of the six stations: the workers'
+// steps and the window thread taking their reports. Wall-clock time, since
+// the workers read on their own threads; a fixed number of iterations, since
+// the stations grow with each.
+void BM_TickWithNewEvents(benchmark::State& state)
+{
+    DataFixture f;
+    const QStringList folders = startSixStations(f, 10000);
+    const int added = int(state.range(0));
+    quint32 seed = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<qint64> newest;
+        for (const QString& folder : folders)
+            newest << station::appendRandom(folder, added, ++seed).back();
+        state.ResumeTiming();
+        f.tick();
+        QList<qint64> seen;
+        for (int slot = 1; slot <= folders.size(); ++slot)
+            seen << f.db().NumberofEvents(slot);
+        if (seen != newest) {
+            state.SkipWithError("new events not seen");
+            break;
+        }
+    }
+    state.counters["per_event_us"] = benchmark::Counter(double(state.iterations()) * 6 * added,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TickWithNewEvents)->Arg(1)->Arg(100)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A station's watch as its worker starts it, its last seen number `before`.
 std::unique_ptr<StationWatch> watchFrom(DataFixture& f, const QString& folder, qint64 before, const QDateTime& now)
 {
@@ -60,9 +101,11 @@
     return watch;
 }
 
-// A station worker's step that finds 1,000 new events: the maximum and the
-// rows in its read transaction, each code described (what a tick hands over).
-void BM_GetCurrentEvents1000New(benchmark::State& state)
+// Fetches 1,000 new events with a fresh watch in each iteration and gives
+// the report to `take`. Only the step and `take` count: the watch and the
+// report are let go in the next iteration's pause, or after the loop.
+template <typename Take>
+void fetch1000New(benchmark::State& state, Take take)
 {
     DataFixture f;
     station::CreateOptions o;
@@ -77,15 +120,27 @@
     request.echoStatus = 0;
     request.inUse = true;
     request.now = QDateTime::currentDateTime();
+    std::unique_ptr<StationWatch> watch;
+    StationReport r;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto watch = watchFrom(f, a, before, request.now);
+        r = StationReport();
+        watch = watchFrom(f, a, before, request.now);
         state.ResumeTiming();
-        StationReport r = watch->step(request);
-        benchmark::DoNotOptimize(r);
-        if (r.rows.RecordCount() < 900)
+        r = watch->step(request);
+        if (r.rows.RecordCount() < 900) {
             state.SkipWithError("rows missing");
+            break;
+        }
+        take(r);
     }
+}
+
+// A station worker's step that finds 1,000 new events: the maximum and the
+// rows in its read transaction, each code described (what a tick hands over).
+void BM_GetCurrentEvents1000New(benchmark::State& state)
+{
+    fetch1000New(state, [](StationReport& r) { benchmark::DoNotOptimize(r); });
 }
 BENCHMARK(BM_GetCurrentEvents1000New)->Unit(benchmark::kMillisecond);
 
@@ -93,29 +148,8 @@
 // description, and its date as the list shows it.
 void BM_GetCurrentEvents1000NewWithDescriptions(benchmark::State& state)
 {
-    DataFixture f;
-    station::CreateOptions o;
-    o.events = 10000;
-    const QString a = f.station("a", o);
-    f.addProfile("A", a);
-    f.useProfile(1);
-    f.start();
-    const qint64 before = f.db().NumberofEvents(1);
-    station::appendRandom(a, 1000, 7);
-    StepRequest request;
-    request.echoStatus = 0;
-    request.inUse = true;
-    request.now = QDateTime::currentDateTime();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto watch = watchFrom(f, a, before, request.now);
-        state.ResumeTiming();
-        StationReport r = watch->step(request);
+    fetch1000New(state, [](StationReport& r) {
         RecordSet& rs = r.rows;
-        if (rs.RecordCount() < 900) {
-            state.SkipWithError("rows missing");
-            break;
-        }
         const int code = rs.requireColumn(QStringLiteral("EventCode"));
         const int date = rs.requireColumn(QStringLiteral("EventDate"));
         const int hundredths = rs.requireColumn(QStringLiteral("HundredthSecond"));
@@ -123,7 +157,7 @@
             benchmark::DoNotOptimize(r.descriptions.value(rs.text(code)).english);
             benchmark::DoNotOptimize(event::dateTimeTextFromNaive(rs.intValue(date), int(rs.intValue(hundredths))));
         }
-    }
+    });
 }
 BENCHMARK(BM_GetCurrentEvents1000NewWithDescriptions)->Unit(benchmark::kMillisecond);
 
